The drive tests claim to check that sr10 is listed after sr2, but their expectations would also hold if devices were sorted as plain strings. Cover the documented device number order with drives where the two sortings differ, and correct the misleading comments.

`ListDvdDrives` promises its result in device number order, and the comment above the `drives[1].device` check says that this check proves it, because a plain string sort would place sr10 before sr2. The check cannot prove that. The two drives that the test gets back are sr0 and sr10, and sr2 is not among them. "sr0" sorts before "sr10" as text as well as by number, so a switch to string sorting would go unnoticed on any machine with more than ten drive nodes.

The order needs at least two listed drives whose numbers have different lengths and whose text order is wrong. I use sr1, sr2 and sr10, each mounted with a video DVD. By number they come out as sr1, sr2, sr10, while a string sort gives sr1, sr10, sr2. With sr0 and sr10, both sortings give the same list. I could instead turn sr2 in the existing test into a video disc, but it probably serves there as a drive that must be left out, so a separate test keeps both purposes clear.

The order of mounting matters too. If I mounted the drives in ascending order, code that simply followed the mountinfo table would pass. I therefore mount sr10 first, then sr1, then sr2, so that neither the table order nor its reverse matches the expected result. The folders are media/ten, media/one and media/two, and sorting by mount point gives one, ten, two, which is also wrong.

The test should pin down the count first, so that a missing drive stops it before any indexing, and then the device at each position. I also compare each `mount_point`, because a sort that moved device names without their folders would otherwise pass. The existing sr10 check stays as it is, since it still shows that the drive is listed. Only its comments change, so that they no longer claim a proof that the check does not give.

@@ -116,9 +116,8 @@
   EXPECT_EQ(drives[0].label, "MOVIE");
   // The text is the mount point, then ": [", the label in the requested case, and "]".
   EXPECT_EQ(drives[0].text, movie.string() + ": [movie]");
-  // Devices are sorted by number, so sr10 comes after sr2; a plain string sort would place it
-  // before sr2.
-  EXPECT_EQ(drives[1].device, system.Paths().dev + "/sr10");  // after sr2, by number
+  // sr0 comes before sr10 in a plain string sort too; OrdersDrivesByNumber pins the sorting.
+  EXPECT_EQ(drives[1].device, system.Paths().dev + "/sr10");
   EXPECT_EQ(drives[1].label, "Holiday 2023");
   EXPECT_EQ(drives[1].text, holiday.string() + ": [holiday 2023]");
 
@@ -126,6 +125,24 @@
   ASSERT_EQ(upper.size(), 2u);
   EXPECT_EQ(upper[0].text, movie.string() + ": [MOVIE]");
   EXPECT_EQ(upper[1].text, holiday.string() + ": [HOLIDAY 2023]");
+}
+
+TEST(Drives, OrdersDrivesByNumber) {
+  FakeSystem system;
+  // The mountinfo table lists sr10, sr1, sr2 and a plain string sort gives sr1, sr10, sr2, so
+  // only sorting by number yields the order expected below.
+  const fs::path ten = system.Mount(system.Device("sr10", "TEN"), "media/ten", true);
+  const fs::path one = system.Mount(system.Device("sr1", "ONE"), "media/one", true);
+  const fs::path two = system.Mount(system.Device("sr2", "TWO"), "media/two", true);
+
+  const std::vector<TDvdDrive> drives = ListDvdDrives(TTextCase::Lower, system.Paths());
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].device, system.Paths().dev + "/sr1");
+  EXPECT_EQ(drives[0].mount_point, one.string());
+  EXPECT_EQ(drives[1].device, system.Paths().dev + "/sr2");
+  EXPECT_EQ(drives[1].mount_point, two.string());
+  EXPECT_EQ(drives[2].device, system.Paths().dev + "/sr10");
+  EXPECT_EQ(drives[2].mount_point, ten.string());
 }
 
 TEST(Drives, NoDriveOrNoDiscGivesAnEmptyList) {
